Setting up the grid search in the critical-point dialog is guesswork. Picking lines gives only their mean as the cube's centre, the side length must be worked out by hand, and nothing shows whether the cube reaches the molecule. I want one action that fits the cube to the picked lines, or to the nuclei when no line is picked, with a margin the user can change, inside the side lengths the dialog accepts. The dialog should also show how many nuclei lie inside the cube, and keep that count current while its centre or size is typed.

The grid search needs three inputs from the user: a centre, a side length and a number of starting values per side. The dialog helps with the centre, because picking lines in the list averages their positions into the start point. It gives no help with the side length. That stays at its default of 1 bohr until the user types another value, and the only check is that it lies between 0.1 and 12.

Take two nuclei at (0,0,0) and (0,0,3). Picking both lines gives the start point (0,0,1.5), and with the default side the cube runs from z = 1.0 to z = 2.0. Neither nucleus is inside it, and nothing in the dialog says so. A search on that grid can still run, but it starts from a small region in the middle of the pair.

The mean is also not always the right centre. For lines at z = 0, 1 and 5 the mean is 2, while the middle of their extent is 2.5. A cube centred on the mean has to be larger than necessary to reach the far position. The mean is still correct for a single iteration, for example as the start between two maxima, so I leave the selection behaviour alone and make fitting a separate button.

For the nuclei, the search module already declares GridAroundNuclei, which takes the middle of the bounding box as the centre and the longest edge plus a margin as the side. I use it when no line is picked. It cannot take a selection, so I add CubeAroundPositions, which applies the same rule to a set of positions. Keeping the rule identical means that picking all the nuclei and picking none should give the same cube.

With the default margin of 2 bohr, the pair at z = 0 and z = 3 gets the centre (0,0,1.5) and a side of 5, and the new count reads "2 of 2". The three lines at z = 0, 1 and 5 get the centre z = 2.5 and a side of 7. The margin is added once to the side length, so it leaves 1 bohr beyond the outermost positions along the longest edge. The label says that it is added to the side, so the user does not expect it at each face.

The fitted side has to be one that the dialog accepts afterwards. DoDataExchange refuses anything outside 0.1 to 12, so I turn those two literals into kMinCubeSize and kMaxCubeSize and clamp the fitted side to them. One picked line with a margin of 0 has no extent, and it gets 0.1. Nuclei at z = 0, 7 and 14 would need 16, and they get 12 centred at z = 7, which runs from 1 to 13.

That last case is a reason for showing the count. The field reads "1 of 3", so the user sees that one cube does not cover the molecule and can place several. I considered a message box for a cube cut at the limit, but it would interrupt the work. It would also say less than the count, which remains useful when the user types the size by hand.

The count has to follow typing, so the three start coordinates and the cube size call ShowNucleiInCube. I connect textEdited, which fires for the user's typing only, and call the function explicitly where the program writes those fields: at start-up, after a selection change and after a fit. This avoids recounting for each coordinate while UpdateData(false) is still replacing them one by one. It also does not depend on whether the data exchange blocks signals.

While a field is half typed, the text may not parse, or the side may be outside the accepted range. In both cases the count is emptied, because a number for a cube that cannot be searched would mislead. No message appears, since a box at a keystroke would make the field hard to edit. The count itself comes from PointListEntries, where an atom's line carries a null Point, so known critical points are not counted as nuclei.

The fit button is bound with OnCommand and not with OnCheckedCommand. A checked command would refuse to run when the cube size holds, say, 50, although replacing that value is exactly what the button is for. For the same reason FitCube does not finish with UpdateData(false), which would overwrite an unread points-per-side text with the old member. It writes just the start point and the cube size, in both the members and the fields.

The margin is held in its control and in no member. Only the fit uses it, so a bad margin should not stop an iteration or a search, and I leave it out of DoDataExchange. When it is read, it must be a number from 0 to 12. Otherwise the framework's own wording is shown, the field gets the focus and the cube stays as it was. With no picked line and an empty molecule there is nothing to enclose, and a message says so.

Rounding needs some care. The side is rounded up to a hundredth of a bohr so that the field stays readable, and rounding up keeps the outermost positions inside even with a margin of 0. Binary arithmetic can put a value a hair above an exact hundredth, or a nucleus a hair outside a face. A tolerance of 1e-6 in both places absorbs that, and it is far below any distance that matters for starting values.

Both the selection average and the fit need the positions behind the selected rows, so I move that lookup into LinePositions and let OnSelchangePointList use it. The average still divides by the number of selected rows, and an empty selection still gives the origin. The dialog becomes 30 units taller to hold two more rows in the group and the new button, and the OK button moves down with it. The new control ids are local to this source file, since nothing else has to address them.

A test should pin the fit for a selection, for no selection and for a molecule wider than 12 bohr, each with its centre, side and count. It should also cover a refused margin that leaves the cube unchanged, a fit that succeeds while the cube size holds an unacceptable value, and a half-typed points-per-side text that survives a fit. For the count, I would simulate real key input, because setting the text from code does not emit textEdited. The width of the new labels and of the two-line button still has to be checked on screen.

@@ -6,7 +6,9 @@
  * the list on the user-interface thread and shows a summary. A single start point is iterated
  * directly through TryStartPoint with a progress that never cancels, and its log is shown in the
  * record dialog. Selecting lines averages their positions into the start point, and deleting
- * gathers the point objects before removing any.
+ * gathers the point objects before removing any. The cube of the grid search can be fitted to the
+ * selected lines or, with none selected, to all nuclei; the number of nuclei inside the cube is
+ * shown and follows the typing in the start point and the cube size.
  */
 #include "ui/CritPointDlg.h"
 #include "ui/JobLaunch.h"
@@ -26,12 +28,28 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 using zel::ControlKind;
 namespace ctl = zel::ctl;
+
+// Controls of the cube fitting, addressed in this file only.
+constexpr int kNucleiInCube = 1207;
+constexpr int kCubeMargin = 1208;
+constexpr int kFitCube = 1209;
+
+// The side lengths (bohr) the dialog accepts for the cube of starting values.
+constexpr double kMinCubeSize = 0.1;
+constexpr double kMaxCubeSize = 12.0;
+// What a fitted cube's side exceeds the longest edge of the enclosed box by, until the user
+// changes it (bohr).
+constexpr double kDefaultCubeMargin = 2.0;
+// Rounding allowed for when a position lies on a face of the cube.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Built on the first call and shared by every instance of the dialog; controls with id -1 are
 // labels that no code looks up.
@@ -43,7 +61,7 @@
         D::IDD,
         "Calculation of Critical Points",
         370,
-        282,
+        312,
         "MS Sans Serif",
         8,
         {
@@ -75,16 +93,22 @@
             {ControlKind::PushButton, D::kIterateStartPoint, "Iterate with Starting Point", 7, 196, 120, 14},
             {ControlKind::PushButton, D::kAnalyseStartPoint, "Analyse Starting Point", 133, 196, 120, 14},
             {ControlKind::GroupBox, -1, "Grid of starting values in a cube centered at starting point", 7,
-             215, 264, 60},
+             215, 264, 90},
             {ControlKind::Static, -1, "Cube size (side length in atomic units):", 14, 229, 150, 8},
             {ControlKind::Edit, D::kCubeSize, "", 168, 226, 96, 14, kRealField},
             {ControlKind::Static, -1, "No. of starting values along cube side:", 14, 244, 150, 8},
             {ControlKind::Edit, D::kPointsPerSide, "", 168, 241, 96, 14, ctl::kAutoHScroll},
             {ControlKind::Static, -1, "Total no. of starting values in grid:", 14, 259, 150, 8},
             {ControlKind::Edit, D::kTotalPoints, "", 168, 256, 96, 14, ctl::kReadOnly},
+            {ControlKind::Static, -1, "Nuclei inside the cube:", 14, 274, 150, 8},
+            {ControlKind::Edit, kNucleiInCube, "", 168, 271, 96, 14, ctl::kReadOnly},
+            {ControlKind::Static, -1, "Margin added to side of a fitted cube:", 14, 289, 150, 8},
+            {ControlKind::Edit, kCubeMargin, "", 168, 286, 96, 14, kRealField},
             {ControlKind::PushButton, D::kGridSearch, "Iterate with grid points\nas starting values", 277,
              222, 86, 28},
-            {ControlKind::PushButton, zel::IDOK, "OK, done", 277, 261, 86, 14, ctl::kDefault},
+            {ControlKind::PushButton, kFitCube, "Fit cube to selected\nlines or all nuclei", 277, 258, 86,
+             28},
+            {ControlKind::PushButton, zel::IDOK, "OK, done", 277, 291, 86, 14, ctl::kDefault},
         },
     };
     return dialog;
@@ -98,6 +122,99 @@
     void SetStatus(const std::string&) override {}
     void SetProgress(int) override {}
 };
+
+// The positions of the given lines of the point list; a row without an entry is skipped.
+std::vector<CVector> LinePositions(const CMolecule& molecule, const std::vector<int>& rows) {
+    std::vector<CVector> positions;
+    if (rows.empty()) return positions;
+    const std::vector<SPointListEntry> entries = PointListEntries(molecule);
+    for (int row : rows) {
+        if (row < static_cast<int>(entries.size())) positions.push_back(entries[row].Position);
+    }
+    return positions;
+}
+
+// The cube around at least one position by the rule of GridAroundNuclei: centred in the middle of
+// the bounding box, its side the box's longest edge plus margin.
+SGridSpec CubeAroundPositions(const std::vector<CVector>& positions, double margin) {
+    CVector low = positions.front();
+    CVector high = low;
+    for (const CVector& p : positions) {
+        low = CVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = CVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const CVector edges = high - low;
+    SGridSpec cube;
+    cube.Centre = 0.5 * (low + high);
+    cube.Side = std::max({edges.x, edges.y, edges.z}) + margin;
+    return cube;
+}
+
+// The side rounded up to a hundredth of a bohr, so that the field stays readable and no enclosed
+// position is lost, and held to the range the dialog accepts.
+double UsableCubeSize(double side) {
+    const double rounded = std::ceil(side * 100.0 - kEdgeTolerance) / 100.0;
+    return std::clamp(rounded, kMinCubeSize, kMaxCubeSize);
+}
+
+// Shows how many nuclei lie inside the cube that the fields describe. Nothing is shown while a
+// field holds no number or the side is one that the dialog refuses.
+void ShowNucleiInCube(CCritPointDlg& dialog, const CMolecule& molecule) {
+    const auto read = [&dialog](int id, double& value) {
+        return zel::ParseDialogReal(dialog.GetDlgItemText(id), value);
+    };
+    CVector centre;
+    double side = 0.0;
+    const bool readable = read(CCritPointDlg::kStartX, centre.x) && read(CCritPointDlg::kStartY, centre.y) &&
+                          read(CCritPointDlg::kStartZ, centre.z) && read(CCritPointDlg::kCubeSize, side);
+    if (!readable || side < kMinCubeSize || side > kMaxCubeSize) {
+        dialog.SetDlgItemText(kNucleiInCube, "");
+        return;
+    }
+    const double reach = 0.5 * side + kEdgeTolerance;
+    int nuclei = 0;
+    int inside = 0;
+    for (const SPointListEntry& entry : PointListEntries(molecule)) {
+        if (entry.Point) continue; // a critical point, not a nucleus
+        ++nuclei;
+        const CVector offset = entry.Position - centre;
+        if (std::abs(offset.x) <= reach && std::abs(offset.y) <= reach && std::abs(offset.z) <= reach)
+            ++inside;
+    }
+    dialog.SetDlgItemText(kNucleiInCube, std::to_string(inside) + " of " + std::to_string(nuclei));
+}
+
+// Reads the margin of the fitted cube, 0 to the largest side. A refused text is reported in the
+// framework's words and gets the focus.
+bool ReadCubeMargin(CCritPointDlg& dialog, double& margin) {
+    const bool isNumber = zel::ParseDialogReal(dialog.GetDlgItemText(kCubeMargin), margin);
+    if (isNumber && margin >= 0.0 && margin <= kMaxCubeSize) return true;
+    zel::ShowMessageBox(isNumber ? zel::NumberRangeMessage(0.0, kMaxCubeSize) : std::string(zel::kEnterNumber),
+                        zel::PromptButtons::OK);
+    if (QWidget* field = dialog.GetDlgItem(kCubeMargin)) field->setFocus();
+    return false;
+}
+
+// Puts the cube around the positions of the given lines, or around all nuclei without any. Only the
+// start point and the cube size are written, so a half-typed count per side stays as it is.
+void FitCube(CCritPointDlg& dialog, const CMolecule& molecule, const std::vector<int>& rows) {
+    double margin = 0.0;
+    if (!ReadCubeMargin(dialog, margin)) return;
+    const std::vector<CVector> positions = LinePositions(molecule, rows);
+    if (positions.empty() && molecule.IsEmpty()) {
+        zel::ShowMessageBox("There are no nuclei to fit the cube to.", zel::PromptButtons::OK);
+        return;
+    }
+    const SGridSpec cube = positions.empty() ? GridAroundNuclei(molecule, margin, dialog.m_nPointsPerSide)
+                                             : CubeAroundPositions(positions, margin);
+    dialog.m_StartPoint = cube.Centre;
+    dialog.m_dCubeSize = UsableCubeSize(cube.Side);
+    dialog.SetDlgItemText(CCritPointDlg::kStartX, zel::FormatDialogReal(dialog.m_StartPoint.x));
+    dialog.SetDlgItemText(CCritPointDlg::kStartY, zel::FormatDialogReal(dialog.m_StartPoint.y));
+    dialog.SetDlgItemText(CCritPointDlg::kStartZ, zel::FormatDialogReal(dialog.m_StartPoint.z));
+    dialog.SetDlgItemText(CCritPointDlg::kCubeSize, zel::FormatDialogReal(dialog.m_dCubeSize));
+    ShowNucleiInCube(dialog, molecule);
+}
 
 ZEL_REGISTER_DIALOG_TEMPLATE(CritPointTemplate);
 
@@ -115,6 +232,12 @@
     }
     if (auto* edit = DlgItem<QLineEdit>(kPointsPerSide))
         connect(edit, &QLineEdit::textChanged, this, [this] { OnChangePointsPerSide(); });
+    // Only the user's typing is followed here: code that writes these fields updates the count
+    // itself, once all of them are written.
+    for (int id : {kStartX, kStartY, kStartZ, kCubeSize}) {
+        if (auto* edit = DlgItem<QLineEdit>(id))
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowNucleiInCube(*this, *m_pMolecule); });
+    }
     // Every command works with the fields: a refused one stops it.
     OnCheckedCommand(kNuclearPositions, [this] { OnNuclearPositions(); });
     OnCheckedCommand(kMaximaPairs, [this] { OnMaximaPairs(); });
@@ -126,6 +249,8 @@
     // Options is bound with plain OnCommand, so it runs without the fields being read and checked
     // first.
     OnCommand(kOptions, [this] { OnOptions(); });
+    // Fitting replaces the start point and the cube size, so a bad text in them must not stop it.
+    OnCommand(kFitCube, [this] { FitCube(*this, *m_pMolecule, SelectedLines()); });
 }
 
 void CCritPointDlg::DoDataExchange(zel::CDataExchange& dx) {
@@ -135,7 +260,7 @@
     dx.Text(kFieldName, m_strFieldName);
     dx.Text(kCubeSize, m_dCubeSize);
     // Range checks on reading: the cube side is 0.1 to 12 bohr and the count per side is 2 to 200.
-    dx.MinMax(m_dCubeSize, 0.1, 12.0);
+    dx.MinMax(m_dCubeSize, kMinCubeSize, kMaxCubeSize);
     dx.Text(kPointsPerSide, m_nPointsPerSide);
     dx.MinMax(m_nPointsPerSide, 2, 200);
     // The total field is read-only in the template; OnChangePointsPerSide keeps its text current
@@ -149,6 +274,9 @@
     // is searched.
     m_strFieldName = m_pMolecule->GetPropertyName(-1);
     SetDlgItemText(kFieldName, m_strFieldName);
+    // The margin lives in its field alone: only the fitting reads it, so a bad one stops no search.
+    SetDlgItemText(kCubeMargin, zel::FormatDialogReal(kDefaultCubeMargin));
+    ShowNucleiInCube(*this, *m_pMolecule);
     if (auto* list = DlgItem<QListWidget>(kPointList)) {
         const CListFont* font = m_pMolecule->GetFont();
         // An empty face name falls back to the system fixed-width font, and any other name is used
@@ -293,17 +421,15 @@
     if (!UpdateData(true)) return;
     const std::vector<int> rows = SelectedLines();
     CVector sum(0.0, 0.0, 0.0);
-    if (!rows.empty()) {
-        const std::vector<SPointListEntry> entries = PointListEntries(*m_pMolecule);
-        for (int row : rows) {
-            if (row < static_cast<int>(entries.size())) sum = sum + entries[row].Position;
-        }
-        // Example: lines at (0,0,0) and (2,0,0) average to (1,0,0); with no selection the start
-        // point becomes the origin.
-        sum = (1.0 / static_cast<double>(rows.size())) * sum;
-    }
+    for (const CVector& position : LinePositions(*m_pMolecule, rows))
+        sum = sum + position;
+    // Example: lines at (0,0,0) and (2,0,0) average to (1,0,0); with no selection the start point
+    // becomes the origin.
+    if (!rows.empty()) sum = (1.0 / static_cast<double>(rows.size())) * sum;
     m_StartPoint = sum;
     UpdateData(false);
+    // The cube is centred at the start point, so it has moved too.
+    ShowNucleiInCube(*this, *m_pMolecule);
 }
 
 void CCritPointDlg::OnDeleteSelected() {
